The tests for setup's command line leave two gaps. The quoted path and the `--name="value"` switch are only exercised as parts of a whole launch, so a piece that runs out of room halfway is not checked on its own. A run whose settings hold no command line at all never gets as far as setup in these tests. Please check the exact text that `AppendQuoted` and `AppendSwitch` produce and their result at the buffer's limit, and cover the missing command line both at the limit and through a launch. Otherwise a truncated command line could go unnoticed.

Setup's command line is put together from three kinds of pieces: quoted text, switches with a quoted value, and the installer's own arguments. `setup_launch.h` declares one function for each, and each returns a `bool` that says whether the piece fitted. The test file covers the forwarded arguments closely with `AppendForwardedArguments`. It meets `AppendQuoted` and `AppendSwitch` only through a complete launch, where a failure says little about which piece is wrong.

The second gap concerns a missing command line. The comment on `forwarded_arguments` in `InstallerSettings` says it is null when there is no command line. `Forward` already respects that, because it passes null on instead of calling `AfterProgramName`. `Run` in `LaunchSetupTest` does not: it calls `AfterProgramName(raw)` unconditionally. That function's declaration promises nothing for null, and it probably reads through the pointer, so a launch test cannot safely express this state.

`LaunchCase` stands in the way as well. Its `raw_command_line` is a `std::wstring`, and constructing one from a null pointer is undefined behaviour. A row with `nullptr` in that position therefore fails before `Run` is even reached. Making the field a `const wchar_t*` with a comment on what null means matches `previous_version` just above it, which already uses null for an absent value. The existing rows around it pass literals, so they convert without change.

The null rule would then be needed in both `Forward` and `Run`. I could repeat the conditional in `Run`, but both helpers are supposed to imitate how the settings hold the arguments, and two copies can drift apart. A small function, `ArgumentsOf`, that maps a raw command line to its arguments, or null to null, states the rule once. `Forward` gets the same value as before, and `Run` changes only for null.

With that in place, take the row `{true, nullptr, nullptr, ...}`. Under the present types its third value would have to become a `std::wstring` built from null, which has no defined result. Under the new ones `Run` stores null in `forwarded_arguments`, and the expected tail is ` --install-archive=` followed by the quoted archive path and nothing more. A second row names the version `1.2` and uses the uncompressed archive, so the absent arguments are also checked behind the last switch.

The trace message in the launch loop streams `raw_command_line` directly. `testing::Message` accepts a `const wchar_t*` and prints a null one as `(null)`, so that line can stay as it is. Only the call to `Run` has to lose its `c_str()`. The loop's expectations of exit code 0 and system error 0 then apply to the new rows too.

At the limit, a missing command line belongs beside the rows that say nothing to forward always fits. The present rows there start from 1039 units already in the buffer and use `"p"` and `p`, both of which have a name but no arguments. A null row with the same 1039 units asks for the same answer, and the buffer must remain exactly 1039 units long. This would catch an implementation that adds the separating blank before looking for null.

For the other two pieces I want the text pinned first. `AppendQuoted` is documented to append the text in double quotes as it is, so the rows include a path with a blank and one that ends in a backslash. `C:\a b\` has to become `"C:\a b\"` with the backslash left single. `AppendSwitch` leaves its value unescaped, so the version `1.2 "beta"` must keep its inner quotes. Each buffer starts with an `x`, so an append that overwrites the existing text fails as well.

The limit matters more, because one piece has several parts and each can be the one that does not fit. Take `p.7z` in quotes, which is 6 units. With room for 5, the opening quote and the four units of text could still go in, and only the closing quote is left over. If the result of that last step were ignored, the function would return true for a text without its closing quote. With room for 6 it must return true.

So a single case just below the limit is not enough. A shared helper tries each amount of room from 0 up to the size of the piece and expects true only for the last. For `AppendSwitch` with the name `n` and the value `v`, the piece is ` --n="v"`, which is 8 units, so rooms 0 to 7 must be reported. Small pieces keep these loops short and still place the boundary after each of their units.

The helper starts from 1039 minus the room, since 1039 units of text fit a `CommandBuffer`. I keep that number literal, as the neighbouring rows do, instead of deriving it from `kCapacity`: a change of the capacity should be noticed here. When the piece fits, the helper also requires a length of 1039. When it does not, I check only the returned value, because the declarations do not say what a half-finished append leaves behind.

Nothing outside the tests has to change, because the wanted behaviour is already what the headers promise. I rely on those comments for the exact switch text, in particular that the name is passed without its dashes. The existing checks all stay, and no row is removed. The launch test still compares the number of records with the number of cases, so both new rows must really have started setup, and a launch that was silently skipped would show up as a missing record.

@@ -21,12 +21,17 @@
   std::wstring command_line;
 };
 
+// The arguments of a raw command line as the settings hold them: null when there is no command
+// line.
+const wchar_t* ArgumentsOf(const wchar_t* raw) {
+  return raw == nullptr ? nullptr : AfterProgramName(raw);
+}
+
 // Forwards the arguments of the raw command line, as the settings hold them.
 Forwarding Forward(const std::wstring& before, const wchar_t* raw) {
   CommandBuffer buffer;
   EXPECT_TRUE(AssignString(buffer, before.c_str()));
-  const bool fitted =
-      AppendForwardedArguments(buffer, raw == nullptr ? nullptr : AfterProgramName(raw));
+  const bool fitted = AppendForwardedArguments(buffer, ArgumentsOf(raw));
   return {fitted, buffer.Data()};
 }
 
@@ -34,6 +39,61 @@
   const Forwarding forwarding = Forward(before, raw);
   EXPECT_TRUE(forwarding.fitted);
   return forwarding.command_line;
+}
+
+// Runs the append, which adds `units` units, on buffers with room for 0 to `units` of them. Only
+// the last run may report that the piece fits, and it fills the buffer to its last unit.
+template <typename Append>
+void ExpectReportedUnlessItFits(size_t units, Append append) {
+  for (size_t room = 0; room <= units; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " units");
+    CommandBuffer buffer;
+    // 1039 units of text fit a command buffer.
+    ASSERT_TRUE(AssignString(buffer, std::wstring(1039 - room, L'x').c_str()));
+    EXPECT_EQ(append(buffer), room == units);
+    if (room == units) {
+      EXPECT_EQ(std::wstring(buffer.Data()).size(), 1039u);
+    }
+  }
+}
+
+TEST(AppendQuoted, PutsTheTextInQuotesAsItIs) {
+  struct Row {
+    const wchar_t* text;
+    const wchar_t* quoted;
+  } rows[] = {
+      {L"C:\\a b\\setup.exe", L"\"C:\\a b\\setup.exe\""},
+      // A backslash in front of the closing quote stays single.
+      {L"C:\\a b\\", L"\"C:\\a b\\\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text: [" << row.text << "]");
+    CommandBuffer buffer;
+    EXPECT_TRUE(AssignString(buffer, L"x"));
+    EXPECT_TRUE(AppendQuoted(buffer, row.text));
+    EXPECT_EQ(std::wstring(buffer.Data()), std::wstring(L"x") + row.quoted);
+  }
+}
+
+TEST(AppendQuoted, ReportsTextThatDoesNotFit) {
+  // Four units of text and two quotes.
+  ExpectReportedUnlessItFits(
+      6, [](CommandBuffer& buffer) { return AppendQuoted(buffer, L"p.7z"); });
+}
+
+TEST(AppendSwitch, LeavesTheValueUnescaped) {
+  CommandBuffer buffer;
+  EXPECT_TRUE(AssignString(buffer, L"x"));
+  EXPECT_TRUE(AppendSwitch(buffer, L"install-archive", L"C:\\a b\\p.7z"));
+  EXPECT_TRUE(AppendSwitch(buffer, L"previous-version", L"1.2 \"beta\""));
+  EXPECT_EQ(std::wstring(buffer.Data()),
+            L"x --install-archive=\"C:\\a b\\p.7z\" --previous-version=\"1.2 \"beta\"\"");
+}
+
+TEST(AppendSwitch, ReportsASwitchThatDoesNotFit) {
+  // The whole switch is ` --n="v"`.
+  ExpectReportedUnlessItFits(
+      8, [](CommandBuffer& buffer) { return AppendSwitch(buffer, L"n", L"v"); });
 }
 
 TEST(AppendForwardedArguments, ForwardsEverythingAfterTheProgramName) {
@@ -87,6 +147,7 @@
       // Nothing to forward always fits.
       {1039, L"\"p\"", true},
       {1039, L"p", true},
+      {1039, nullptr, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.before << " units, raw: [" << row.raw << "]");
@@ -103,7 +164,7 @@
 struct LaunchCase {
   bool archive_is_b7;
   const wchar_t* previous_version;  // null: the package names none
-  std::wstring raw_command_line;
+  const wchar_t* raw_command_line;  // null: there is no command line
   std::wstring expected_tail;  // after the quoted setup path
 };
 
@@ -111,7 +172,7 @@
  protected:
   ExitStatus Run(bool archive_is_b7, const wchar_t* previous_version, const wchar_t* raw) {
     settings_.previous_version = previous_version;
-    settings_.forwarded_arguments = AfterProgramName(raw);
+    settings_.forwarded_arguments = ArgumentsOf(raw);
     return BuildAndLaunchSetup(settings_, scratch_.ArchivePath().c_str(),
                                scratch_.SetupPath().c_str(), archive_is_b7);
   }
@@ -140,10 +201,14 @@
        L" --install-archive=" + archive + L"\t--a\t\"b c\""},
       {true, nullptr, L"inst.exe\n--a", L" --install-archive=" + archive},
       {true, nullptr, L"\"inst.exe --a", L" --install-archive=" + archive},
+      // Without a command line there is nothing to forward.
+      {true, nullptr, nullptr, L" --install-archive=" + archive},
+      {false, L"1.2", nullptr,
+       L" --uncompressed-archive=" + archive + L" --previous-version=\"1.2\""},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "raw: [" << c.raw_command_line << "]");
-    const ExitStatus status = Run(c.archive_is_b7, c.previous_version, c.raw_command_line.c_str());
+    const ExitStatus status = Run(c.archive_is_b7, c.previous_version, c.raw_command_line);
     EXPECT_EQ(status.exit_code, 0u);
     EXPECT_EQ(status.system_error, 0u);
   }
